The figures beside the grid on the area-and-production page give the user no clue to what they accept. Each edit has an upper limit, and several areas may not exceed another area, but the caption and unit mention neither. When a typed text is outside the limits, the page quietly keeps the earlier value, so the total stops following the typing without explanation.

Pointing at a figure or its caption should tell the user its limit and any area rule it must obey; for the total, how it is made up. While typed text is outside the limits, the limit should appear at the edit. Storing, limits and layout stay as they are.

The page builds its eleven figures from `kEdits`, where a row holds the slot, the object name, the caption and the unit. The numeric limits are elsewhere, as literal arguments in the `switch` of `BuildEdits`: 9999.9 for an ordinary area, 99.9 for `AntalSmaaGrise`, 999 for `FoderUdnyttelse` and 99999 for `Maelkeydelse`. They reach the edit factories and nothing else, so nothing in the building of a row puts them into words.

The gap matters most in the `textChanged` handler. When `WithinLimits` is false, it calls `balance_.OutsideLimits(which)` and then shows the total again. The comment there says that the text stays for correction, leaving refuses it, and the value from before the typing stands. That is sound for the stored data, but the user sees a number in the edit and a total that does not follow it, with no sign of why.

Take `Harmoni` with 12345 in the edit. Its row falls into the `default` case, so its maximum is 9999.9. Today the handler takes the `OutsideLimits` branch and displays nothing about the limit. With my change it takes the same branch and makes the same call, and then the text "Højst 9999,9 ha" appears under the edit, given a Danish locale. When the user corrects the number to 1234, the value goes to `balance_.Change` as before and the tip is hidden.

To put the limit into words I need it where the hint is built, and I don't want a second copy of each number. So I move the decimals, the digits and the maximum into the table row and let the `switch` read them from there. The factory arguments keep their present values. `AntalSmaaGrise` then differs from an ordinary area only by its numbers, so its own case can go and the `default` case serves it with 1, 3 and 99.9.

The feed figure needs care, because its maximum is given in hundredths: `FixedEdit` takes 999 and means 9.99. I keep 999 in the table, since that is the edit's own unit, and divide by 100 only when I write the text. Its hint becomes "Højst 9,99 FE pr kg tilvækst" rather than a misleading 999. The maxima for `FixedEdit` and `WholeEdit` are whole numbers that a double holds exactly, so converting them to `std::int32_t` gives 999 and 99999 again.

The second half of a hint is the rule between areas. `TArealBalance` already publishes the sentences it uses for this: `GraesMessage`, `ForpagtetMessage`, `HarmoniMessage` and `VandingMessage`. I refer to those constants from the table instead of writing new sentences, so the hint and the balance's own wording cannot drift apart. I attach each one to the area that must be the smaller, because that is the figure the sentence is about. The cultivated area and the other figures without such a sentence show the limit alone.

The total is a special case. Its edit is disabled and filled by the page, so telling the user the highest number they may type would be pointless. Its hint instead says that it is the cultivated, forest and uncultivated areas added together, which is how `TArealBalance` defines it. I put every hint on the caption as well as on the edit, so that pointing at either one answers the question.

For the display I use Qt's own tooltips. Colouring the caption would be an alternative, but `TKvLabel` paints itself and may well ignore a changed palette, and a colour would still not say what the limit is. An additional label in the panel would take space and disturb the groups that `FlowFigures` lays out. A message box while the user types would be far too intrusive, since the text may be only half finished. A tooltip leaves the layout and the focus alone.

I show the live tip only when the edit has the focus, so a text that code sets in an unfocused edit does not make a window pop up. Values the page loads never get that far, because the handler returns early while `loading_` is set. When the text is acceptable again, I hide the tip only if the visible one carries this figure's limit, so an unrelated tooltip elsewhere is left alone. An empty edit counts as within its limits according to `WithinLimits`, so clearing the edit also removes the tip.

The wording is "Højst", at most, rather than a range. The factories are documented as taking an upper limit, and only the feed figure has a comment that mentions a lower end of 0.00. If an edit can hold a negative number, the tip would still state a true limit, though not the one that was broken; whether the edits let a minus sign in still has to be checked. The number follows the default `QLocale` without group separators. The edits probably use the same decimal sign, but that should be confirmed too.

Two other points need a look. The form base has a step for help hints, and I should confirm that it does not overwrite a tooltip set while the page is being built. The hints also have to be readable on the disabled total; Qt probably shows tooltips for disabled widgets, and the caption carries the same text in any case. Since the header stays as it is, the helpers are free functions beside the table, and the handler captures the finished limit text.

A test should check that the `Harmoni` edit's tooltip contains both its limit and `HarmoniMessage`, that the `FoderUdnyttelse` tooltip says 9.99 in the locale's notation and not 999, and that the total's tooltip mentions no limit. It should also put a text beyond the limit into a focused edit and expect the limit text from `QToolTip::text()`, while the balance still holds the value from before the typing. The existing checks on limits and stored values should pass untouched.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLocale>
+#include <QToolTip>
 
 #include "evledger/norms/dm_normer_andet.h"
 #include "evledger/registration/dm_areal_og_produktion.h"
@@ -27,22 +29,64 @@
     const char* name;
     const char* label;
     const char* unit;
+    int decimals;
+    int digits;
+    // The upper limit in the edit's own units: hundredths for the feed figure.
+    double max;
+    // What the hint says besides the limit; empty for a figure that no other figure bounds.
+    const char* rule;
 };
 
 // Areas in the first two groups of four, the production figures in the third.
 constexpr TEditDesign kEdits[] = {
-    {E::DyrketAreal, "edtDyrketAreal", "Dyrket areal ialt", "ha"},
-    {E::Graes, "edtGraes", "Heraf areal med varig græs", "ha"},
-    {E::Skov, "edtSkov", "Areal med skov", "ha"},
-    {E::IkkeDyrket, "edtIkkeDyrket", "Ikke dyrket areal", "ha"},
-    {E::SamletAreal, "edtSamletAreal", "Bedriftens samlede areal", "ha"},
-    {E::Forpagtet, "edtForpagtet", "Heraf forpagtet areal", "ha"},
-    {E::Harmoni, "edtHarmoni", "Harmoniareal", "ha"},
-    {E::Vanding, "edtVanding", "Areal der kan markvandes", "ha"},
-    {E::AntalSmaaGrise, "edtAntalSmaaGrise", "Antal smågrise pr årsso", ""},
-    {E::FoderUdnyttelse, "edtFoderUdnyttelse", "Foderudnyttelse slagtesvin", "FE pr kg tilvækst"},
-    {E::Maelkeydelse, "edtMaelkeydelse", "Mælkeydelse, kg pr årsko", ""},
+    {E::DyrketAreal, "edtDyrketAreal", "Dyrket areal ialt", "ha", 1, 5, 9999.9, ""},
+    {E::Graes, "edtGraes", "Heraf areal med varig græs", "ha", 1, 5, 9999.9, E::GraesMessage},
+    {E::Skov, "edtSkov", "Areal med skov", "ha", 1, 5, 9999.9, ""},
+    {E::IkkeDyrket, "edtIkkeDyrket", "Ikke dyrket areal", "ha", 1, 5, 9999.9, ""},
+    {E::SamletAreal, "edtSamletAreal", "Bedriftens samlede areal", "ha", 1, 6, 99999.0,
+     "Dyrket areal, skov og ikke dyrket areal lagt sammen"},
+    {E::Forpagtet, "edtForpagtet", "Heraf forpagtet areal", "ha", 1, 5, 9999.9, E::ForpagtetMessage},
+    {E::Harmoni, "edtHarmoni", "Harmoniareal", "ha", 1, 5, 9999.9, E::HarmoniMessage},
+    {E::Vanding, "edtVanding", "Areal der kan markvandes", "ha", 1, 5, 9999.9, E::VandingMessage},
+    {E::AntalSmaaGrise, "edtAntalSmaaGrise", "Antal smågrise pr årsso", "", 1, 3, 99.9, ""},
+    {E::FoderUdnyttelse, "edtFoderUdnyttelse", "Foderudnyttelse slagtesvin", "FE pr kg tilvækst", 2, 3, 999.0, ""},
+    {E::Maelkeydelse, "edtMaelkeydelse", "Mælkeydelse, kg pr årsko", "", 0, 5, 99999.0, ""},
 };
+
+// The figure's upper limit in words, with its unit.
+QString LimitText(const TEditDesign& d) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double max = d.edit == E::FoderUdnyttelse ? d.max / 100.0 : d.max;
+    QString text = QString::fromUtf8("Højst ") + locale.toString(max, 'f', d.decimals);
+    if (*d.unit != '\0') {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(d.unit);
+    }
+    return text;
+}
+
+// The limit and the rule; for the total, which can't be typed, only how it is made up.
+QString HintText(const TEditDesign& d) {
+    if (d.edit == E::SamletAreal) {
+        return QString::fromUtf8(d.rule);
+    }
+    QString text = LimitText(d);
+    if (*d.rule != '\0') {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(d.rule);
+    }
+    return text;
+}
+
+// Shows the limit under the edit being typed in while its text is outside, and hides it again.
+void ShowLimit(QWidget* edit, const QString& limit, bool outside) {
+    if (outside && edit->hasFocus()) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limit, edit);
+    } else if (QToolTip::text() == limit) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -94,8 +138,8 @@
     };
 }
 
-// Creates an edit with its labels for each table row, wires it to balance_ and returns the panel,
-// which the open action enables or disables.
+// Creates an edit with its labels and hint for each table row, wires it to balance_ and returns
+// the panel, which the open action enables or disables.
 QWidget* TfrmArealOgProduktion::BuildEdits() {
     QGridLayout* grid = FigurePanel(panDetail_, "panArealer", 1);
     QWidget* pan = grid->parentWidget();
@@ -104,23 +148,20 @@
         TKvEdit* edit = nullptr;
         switch (d.edit) {
         case E::SamletAreal:
-            edit = RealEdit(pan, d.name, 1, 6, 99999.0);
+            edit = RealEdit(pan, d.name, d.decimals, d.digits, d.max);
             // The total can't be typed; it is filled from balance_ by ShowBalance whenever another
             // figure changes or is left.
             edit->setEnabled(false);
             break;
-        case E::AntalSmaaGrise:
-            edit = RealEdit(pan, d.name, 1, 3, 99.9);
-            break;
         case E::FoderUdnyttelse:
             // Hundredths of a feed unit: 0.00 to 9.99.
-            edit = FixedEdit(pan, d.name, 2, 3, 999);
+            edit = FixedEdit(pan, d.name, d.decimals, d.digits, std::int32_t(d.max));
             break;
         case E::Maelkeydelse:
-            edit = WholeEdit(pan, d.name, 5, 99999);
+            edit = WholeEdit(pan, d.name, d.digits, std::int32_t(d.max));
             break;
         default:
-            edit = RealEdit(pan, d.name, 1, 5, 9999.9);
+            edit = RealEdit(pan, d.name, d.decimals, d.digits, d.max);
             break;
         }
         // Indexed by the enum value, which ShowBalance, eventFilter and the handlers below rely
@@ -132,16 +173,19 @@
         // A row without unit text passes a null unit label to the flow.
         figures.push_back({label, edit, *d.unit != '\0' ? FigureLabel(grid, d.unit, 0, 0) : nullptr});
         const E::TEdit which = d.edit;
-        connect(edit, &QLineEdit::textChanged, this, [this, which] {
+        const QString limit = LimitText(d);
+        connect(edit, &QLineEdit::textChanged, this, [this, which, limit] {
             // A text outside the edit's limits stays for the user to correct and leaving refuses
-            // it; meanwhile the value from before the typing stands.
+            // it; meanwhile the value from before the typing stands and the limit is shown.
             if (loading_) {
                 return;
             }
             if (WithinLimits(edits_[which])) {
                 balance_.Change(which, EditValue(edits_[which]));
+                ShowLimit(edits_[which], limit, false);
             } else {
                 balance_.OutsideLimits(which);
+                ShowLimit(edits_[which], limit, true);
             }
             ShowBalance(E::SamletAreal);
         });
@@ -152,6 +196,10 @@
             ShowBalance(E::SamletAreal);
         };
         edit->installEventFilter(this);
+        // On the caption too, so that pointing at either one explains the figure.
+        const QString hint = HintText(d);
+        edit->setToolTip(hint);
+        label->setToolTip(hint);
     }
     // With four to a group, the eleven rows fall into groups of 4, 4 and 3.
     FlowFigures(grid, std::move(figures), 4);
